The layout test for PNG files promises that every layout decodes, but it tries only six combinations of colour type and bit depth, and it checks nothing except width and height. A decoder that put rows or interlace passes in the wrong place, or scaled samples wrongly, would still pass. The test should cover all fifteen combinations that PNG allows. It should also confirm that grey, RGB, grey-and-alpha and RGBA pictures come back with the right colour at each pixel, interlaced or not, and a failure should say which pixel is wrong first.

The layout test loops over a table of colour types and bit depths, a table of sizes and both interlace settings. For every combination it asserts that the decoded image is not null, and then it compares `width()` and `height()` with the requested size. Those numbers come from the PNG header, so a decoder that reads the header correctly and ruins the pixels passes all of these checks.

The kinds table is also narrower than the promise at the top of the file, which says that every layout PNG has still decodes. The table holds grey at 1 and 16 bits, RGB at 8, palette at 4, grey and alpha at 8, and RGBA at 16. PNG allows fifteen pairs, so nine are never tried, among them plain 8-bit RGBA, which is probably the most common kind of picture in a game. Completing the table is the simplest part of the work, because the loop already handles any pair.

More kinds alone would not make the checks stronger. By its own description, `pngFile` without image data writes the rows of a black picture. In such a picture every pixel is like every other, so a swapped row, a misplaced interlace pass or a reversed bit order is invisible. The test needs a picture whose content varies, and it needs to know what that picture should look like once decoded.

The fixture already offers the way in: `pngFile` takes an optional string that the image data inflates to. I can therefore build the raw rows in the test and leave compression, chunks and checksums to the fixture. The alternative is to decode a straight and an interlaced file and compare the two results, but that misses any error the two share, such as wrong scaling of 2-bit grey. Comparing with independently computed colours catches both sorts of fault.

The pattern comes from one function, `sampleAt`, which gives the sample for a column, a row and a channel at the layout's bit depth. Both `imageDataOf`, which writes the file's rows, and `pixelsOf`, which lists the expected RGBA bytes, use it, so the two cannot drift apart. The starting value is `(x * 37 + y * 91 + channel * 67 + 5) % 256`, which changes along rows, along columns and between channels. A mix-up of red and blue therefore shows as well.

Bit depth needs care, because the expected values must not depend on how a decoder rounds. Below 8 bits I keep the top bits of the value, and the expected byte is the sample times 255 divided by the largest sample, which is exact for 1, 2 and 4 bits. At 16 bits I repeat the byte by multiplying by 257. Dropping the low byte and scaling with rounding then both give the original byte, so the test does not favour either method.

Interlacing is the part most worth pinning down. `imageDataOf` treats a straight picture as a single pass that starts at column 0, row 0 and steps by one, and an interlaced picture as the seven passes of the format with their own starts and steps. The same inner loop then writes both. A pass whose first column lies beyond the width must contribute nothing at all, not even filter bytes. A pass whose first row lies beyond the height has no rows, because its loop never starts.

Take the 2 by 3 picture in 8-bit grey. The samples are 5 and 42 in the top row, 96 and 133 in the middle, and 187 and 224 at the bottom. Written straight, with a zero filter byte before each row, that is 9 bytes. Interlaced, the passes that hold anything are the first with 5, the fifth with 187, the sixth with 42 and then 224, and the seventh with 96 and 133, which makes 11 bytes. Both files must decode to the same 24 RGBA bytes.

Now suppose a decoder returned the rows of that picture from the bottom up. Today the width is still 2 and the height is still 3, so both comparisons pass. With the pattern, the first expected byte is 5 and the decoder delivers 187, so the matching prefix has length 0 and the failure names pixel 0, 0. At 4 bits the second sample is 2, which has to come back as 34. A decoder that forgot to scale would return 2 there, and the failure would name pixel 1, 0.

Palette pictures get a weaker check. The fixture chooses the palette, and its header does not say which colours it holds, so any colours I expected would be a guess. All four palette depths still have to decode and report the right size, and the buffer returned by `pixels()` must have exactly `bytes()` entries. The loop then moves on to the next layout before the pattern is used.

For the kinds with alpha, I expect colours that are not multiplied by alpha. `pixels()` is documented as plain RGBA8, and `kBlendNormal` uses source alpha as its source factor, which only makes sense when the colours are stored straight. Letting alpha vary with the pattern therefore also guards that agreement between the decoder and the renderers.

The way a failure is reported matters too. Comparing two vectors directly makes the framework print the start of each one, which says little about a fault in the middle of a 37 by 23 picture. I compute the length of the common prefix with `std::mismatch` and compare that with the expected size, adding the column and row of the first difference to the message. The sizes have to be asserted equal first, because this form of `std::mismatch` reads the second range without knowing its end.

The work stays cheap. Fifteen kinds, six sizes and two interlace settings make 180 black files, and the eleven kinds without a palette add 132 patterned ones, the largest of them 37 by 23 pixels. The comment that counts 72 files has to state the new numbers, and the opening comment should mention the pixels. All existing checks stay in place, so the test can only become stricter.

@@ -1,8 +1,12 @@
-// PNG files are checked before the decoder sees them: every layout PNG has still decodes, and
-// files whose claims would make the decoder hold gigabytes are refused with a reason.
+// PNG files are checked before the decoder sees them: every layout PNG has still decodes, pixels
+// of known colours land where they belong, and files whose claims would make the decoder hold
+// gigabytes are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backends/headless/session.h"
 #include "engine/image.h"
@@ -14,6 +18,66 @@
 
 namespace {
 
+// How many samples a pixel of the colour type has; a palette index counts as one.
+unsigned samplesOf(int colorType) {
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// One sample of the test pattern at the layout's bit depth; it varies along rows, columns and
+// channels.
+unsigned sampleAt(const PngLayout& layout, unsigned x, unsigned y, unsigned channel) {
+    const unsigned value = (x * 37 + y * 91 + channel * 67 + 5) % 256;
+    // Sixteen bits repeat the byte, so they come back as that byte however a decoder rounds.
+    return layout.bitDepth == 16 ? value * 257 : value >> (8 - layout.bitDepth);
+}
+
+// The pattern as the image data of a PNG holds it before compression.
+std::string imageDataOf(const PngLayout& layout) {
+    // The first column and row of a pass, then its steps across and down.
+    struct Pass {
+        unsigned x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        layout.interlaced
+            ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+            : std::vector<Pass>{{0, 0, 1, 1}};
+    std::string data;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.x >= layout.width) continue;
+        for (unsigned y = pass.y; y < layout.height; y += pass.dy) {
+            data.push_back('\0');  // the row's filter: none
+            unsigned bits = 0;
+            for (unsigned x = pass.x; x < layout.width; x += pass.dx)
+                for (unsigned c = 0; c < samplesOf(layout.colorType); ++c)
+                    for (int bit = layout.bitDepth - 1; bit >= 0; --bit, ++bits) {
+                        if (bits % 8 == 0) data.push_back('\0');
+                        if ((sampleAt(layout, x, y, c) >> bit) & 1u)
+                            data.back() = static_cast<char>(data.back() | (0x80 >> (bits % 8)));
+                    }
+        }
+    }
+    return data;
+}
+
+// The pattern as it should come back: RGBA rows from the top. Not for palette layouts.
+std::vector<uint8_t> pixelsOf(const PngLayout& layout) {
+    const unsigned samples = samplesOf(layout.colorType);
+    const unsigned most = (1u << layout.bitDepth) - 1;
+    auto byteAt = [&](unsigned x, unsigned y, unsigned channel) {
+        return static_cast<uint8_t>(sampleAt(layout, x, y, channel) * 255 / most);
+    };
+    std::vector<uint8_t> rgba;
+    for (unsigned y = 0; y < layout.height; ++y)
+        for (unsigned x = 0; x < layout.width; ++x) {
+            for (unsigned c = 0; c < 3; ++c) rgba.push_back(byteAt(x, y, samples >= 3 ? c : 0u));
+            // Two and four samples end in alpha.
+            rgba.push_back(samples % 2 == 0 ? byteAt(x, y, samples - 1) : uint8_t{255});
+        }
+    return rgba;
+}
+
 // The length is passed beside the pointer, so zero bytes inside a PNG do not end the data early.
 std::shared_ptr<Image> decode(const std::string& name, const std::string& png) {
     return decodePng(name, reinterpret_cast<const uint8_t*>(png.data()), png.size());
@@ -21,12 +85,19 @@
 
 TEST(PngFileTest, EveryLayoutDecodesInterlacedOrNot) {
     headless::Session session;
-    // Colour type and bit depth: grey at 1 and 16 bits, RGB, palette, grey and alpha, RGBA.
-    const int kinds[][2] = {{0, 1}, {0, 16}, {2, 8}, {3, 4}, {4, 8}, {6, 16}};
+    // Colour type and bit depth: every pair that PNG allows.
+    const int kinds[][2] = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+        {2, 8}, {2, 16},                          // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                          // grey and alpha
+        {6, 8}, {6, 16},                          // RGBA
+    };
     // Sizes that leave some of the seven interlace passes empty, and some not.
     const unsigned sizes[][2] = {{1, 1}, {2, 3}, {7, 9}, {8, 8}, {37, 23}, {100, 1}};
-    // Six kinds, six sizes and both interlace settings make 72 files. Odd widths end a row inside
-    // a byte: 37 pixels at 4 bits are 148 bits, so 19 bytes with four bits spare.
+    // Fifteen kinds, six sizes and both interlace settings make 180 black files, and the eleven
+    // kinds without a palette make 132 patterned ones. Odd widths end a row inside a byte: 37
+    // pixels at 4 bits are 148 bits, so 19 bytes with four bits spare.
     for (const auto& kind : kinds)
         for (const auto& size : sizes)
             for (bool interlaced : {false, true}) {
@@ -40,6 +111,20 @@
                 ASSERT_NE(image, nullptr) << testing::PrintToString(session.logLines());
                 EXPECT_EQ(image->width(), static_cast<int>(size[0]));
                 EXPECT_EQ(image->height(), static_cast<int>(size[1]));
+                EXPECT_EQ(image->pixels().size(), image->bytes());
+
+                // The fixture chooses the palette, so there are no colours to expect of it here.
+                if (kind[0] == 3) continue;
+                image = decode("p.png", testing_support::pngFile(layout, imageDataOf(layout)));
+                ASSERT_NE(image, nullptr) << testing::PrintToString(session.logLines());
+                const std::vector<uint8_t> expected = pixelsOf(layout);
+                const std::vector<uint8_t>& pixels = image->pixels();
+                ASSERT_EQ(pixels.size(), expected.size());
+                const size_t same = static_cast<size_t>(
+                    std::mismatch(expected.begin(), expected.end(), pixels.begin()).first -
+                    expected.begin());
+                EXPECT_EQ(same, expected.size())
+                    << "first wrong pixel: " << same / 4 % size[0] << ", " << same / 4 / size[0];
             }
 }
 
